The tests for the sidecar synchronisation never call write_xmp_task, although that is how the tab puts marks on disk. Nothing here shows that an outdated digest is refused, or that writing without fields keeps the sidecar's own marks. Please cover that, together with the full round: write, quiet rescan, outside change, merge, next write. Also pin what the neighbouring cases leave open: a broken sidecar is not read again until it changes, a rebuilt pair table forgets the former folder, the edit stamp outranks list order, and a sidecar already recorded as missing needs no new decision.

The synchronisation is a loop: the tab writes a sidecar, remembers its size, time and digest, scans the folder later, and decides what a changed sidecar means. The present cases cover the scan and the decision separately, but write_xmp_task is not called at all. That is the step where a mistake costs the user something, because a write built on stale knowledge would silently replace what another program stored. I therefore put the main effort there and use the rest to close small gaps in the neighbouring steps of the same loop.

The contract I rely on is the declared one. write_xmp_task takes a sidecar path, the fields as a map or null, face regions, and the digest the caller expects. It goes through update_sidecar, which proceeds only while the file still has that digest. XmpChangedError is documented as meaning that nothing was written. The function returns an XmpWriteResult that has no error member, so I expect the refusal to reach the caller as that exception.

The first write test starts with an empty folder and a map holding rating 3, label "Red", comment "note" and two keywords. I compare what read_sidecar returns with XmpFields::from_dict of the same map rather than with literal values. The fields are normalised, and the spelling of a label after normalisation is not what this test is about. The digest of the fresh read must also equal the one the write returned, since that returned digest is what the tab carries into the next write.

The second step passes a null QVariant instead of a map, together with one face region. Null means that the sidecar keeps its own marks, so the result must still carry the four fields of the first write. I include a region because a null write without one could change nothing at all, and then the test would prove little. With a region the bytes have to change, so the digest must differ from the first one and the region's name must be found in the file.

That leaves a natural stale state. The digest of the first write is now outdated, and passing no digest claims that there is no sidecar, which is false. Both calls try to store rating 5, and both must throw XmpChangedError. Checking only the exception would not be enough, because a function could write first and throw afterwards. So I read the sidecar once more and require the digest of the second write.

I also want one case that joins the steps, because each can be right alone while the values passed between them do not fit. It writes rating 1, records the returned size, time and digest as known, and expects the scan to report nothing. Then update_sidecar plays the other program and stores rating 4 with a comment. The scan must report one result, the merge must apply it to the tab, and a write naming the new digest must succeed with rating 5.

Timing needs care in that case. The scan compares size and time, and two writes in quick succession could share a timestamp on a coarse file system. If the outside change only turned rating 1 into rating 4, the size would probably stay the same too, and the test could fail now and then. The added comment "changed outside" makes the file longer, so the size alone reveals the change. I prefer that to a sleep, which is slow and still depends on the file system.

The scan case currently checks the broken sidecar by its error prefix only. XmpScanResult also promises the size and time as listed for a failed file, so that it is read again only once it changes. For the contents "<not closed" the size is 11 bytes, and today a scan that reported 0 there would still pass. I compare the size with QFileInfo and require a positive time, which checks the promise without a hand-counted number in the code.

Those two values matter because of what the tab does with them, so the end of the same case feeds them back as known, with no digest. A normal scan must then return an empty list. After the file is replaced by "<still not closed", which is 17 bytes, the scan must report it again with an error and the new size. Without the first half, a broken sidecar could be parsed on every poll and the suite would stay green. Without the second half, one that changed could be ignored for good.

The same place gets the counterpart for a healthy file. The full hash already shows that an unchanged a.xmp can be read on demand, but that does not show that a time difference alone is enough in a normal scan. I record a.xmp with its true size and digest and a time one nanosecond earlier, and expect one result. This needs no real touch of the file, so it does not depend on clock resolution.

For the pair table, the visible check is that a refused movie has no partners, and it looks at a table built once. A folder change rebuilds the same object, so the former photos must stop answering. I build it for /f, then for /g, and expect only the sidecars /g/B.xmp and /g/C.xmp. The second rebuild also passes the optional sidecar_of callable. It must be asked about the photos, and mine returns sidecar_path itself, because a callable giving other paths would break its stated contract. clear() then has to leave the table empty.

The exported fields depend on the stamp _selection_updated_ns, and the existing input lists the raw file before the newer JPEG. An implementation that simply took the last marked member would pass. With the JPEG first, the right answer is still rating 4, while such an implementation would give 2. I also put an unmarked photo with rating 5 beside the raw file with rating 2 and stamp 10, and expect 2. edit_stamp itself must give 20 for the JPEG and 0 for the unmarked photo, and an empty pair must export nothing.

The decision table ends with a missing sidecar that has no digest and no record, which yields a decision with empty base fields. The opposite side is open: once there is a record, the absent digest is the known one and no priority is given, so nothing has changed. I add that input with has_record true and expect no value. Otherwise each scan that reports the missing file could produce the same decision again.

I leave some behaviour out on purpose. What happens when both sides changed and no priority is given, or when every mark is cleared from a sidecar the program made, is not settled by the declarations I rely on, so a test would only record a guess. I keep write_xmp_task and the full round as two cases, so that a failure says whether the write or the handover is wrong. The opening comment names the subjects covered, so it has to mention the guarded write as well.

@@ -1,5 +1,5 @@
 // The plain parts of the sidecar synchronisation: pairs, exported fields, comment codes, the
-// folder scan and the merge decision.
+// folder scan, the guarded write and the merge decision.
 #include "tests/support/fixtures.h"
 #include "viewer/xmp_sync.h"
 
@@ -27,6 +27,34 @@
     // The list of partners includes the photo that was asked about.
     EXPECT_EQ(pairs.partners("/f/A.JPG"), QStringList({ "/f/A.CR3", "/f/A.JPG" }));
     EXPECT_TRUE(pairs.partners("/f/movie.mp4").isEmpty());
+}
+
+// A rebuild starts from nothing, so the photos of the former folder no longer answer.
+TEST(XmpPairTableTest, RebuildReplacesTheTableAndClearEmptiesIt)
+{
+    const auto is_image = [](const QString& path) { return !path.endsWith(".mp4"); };
+    XmpPairTable pairs;
+    EXPECT_TRUE(pairs.isEmpty());
+    pairs.rebuild({ "/f/A.CR3", "/f/A.JPG" }, is_image);
+    EXPECT_FALSE(pairs.isEmpty());
+
+    // The third argument answers in place of sidecar_path; it notes which photos it was asked
+    // about.
+    QStringList asked;
+    pairs.rebuild({ "/g/B.jpg", "/g/C.CR3", "/g/C.JPG" }, is_image, [&asked](const QString& photo) {
+        asked.append(photo);
+        return sidecar_path(photo);
+    });
+    EXPECT_EQ(QSet<QString>(asked.cbegin(), asked.cend()),
+        QSet<QString>({ "/g/B.jpg", "/g/C.CR3", "/g/C.JPG" }));
+    EXPECT_EQ(pairs.sidecars(), QStringList({ "/g/B.xmp", "/g/C.xmp" }));
+    EXPECT_EQ(pairs.partners("/g/C.CR3"), QStringList({ "/g/C.CR3", "/g/C.JPG" }));
+    EXPECT_TRUE(pairs.members("/f/A.xmp").isEmpty());
+    EXPECT_TRUE(pairs.partners("/f/A.JPG").isEmpty());
+
+    pairs.clear();
+    EXPECT_TRUE(pairs.isEmpty());
+    EXPECT_TRUE(pairs.members("/g/C.xmp").isEmpty());
 }
 
 TEST(XmpLocalFieldsTest, NewestMarkedMemberWinsAndUnmarkedPairsExportNothing)
@@ -45,6 +73,14 @@
     EXPECT_EQ(fields->keywords, QStringList { "tag" });
     // Values from embedded metadata only: nothing of the program's to export.
     EXPECT_FALSE(xmp_local_fields({ PhotoDetail { { "rating", 3 } } }, codes));
+    EXPECT_FALSE(xmp_local_fields({}, codes));
+    // The stamp decides and not the place in the list, and an unmarked member does not outrank a
+    // marked one.
+    const PhotoDetail unmarked { { "rating", 5 } };
+    EXPECT_EQ(edit_stamp(jpeg), 20);
+    EXPECT_EQ(edit_stamp(unmarked), 0);
+    EXPECT_EQ(xmp_local_fields({ jpeg, raw }, codes)->rating, 4);
+    EXPECT_EQ(xmp_local_fields({ unmarked, raw }, codes)->rating, 2);
 }
 
 TEST(XmpReplacementsTest, SetCodesThenExifCodes)
@@ -115,6 +151,10 @@
     EXPECT_EQ(by_name.value("b.xmp").read->fields.rating, 2);
     EXPECT_EQ(by_name.value("b.xmp").read->digest, b.digest);
     EXPECT_TRUE(by_name.value("bad.xmp").error.startsWith("Некорректный XMP: "));
+    // The failed file comes with its size and time, which are used below as the known state.
+    const XmpScanResult bad = by_name.value("bad.xmp");
+    EXPECT_EQ(bad.size, QFileInfo(dir.filePath("bad.xmp")).size());
+    EXPECT_GT(bad.mtime_ns, 0);
     EXPECT_FALSE(by_name.value("gone.xmp").read->exists);
     EXPECT_FALSE(by_name.value("wanted.xmp").read->exists);
 
@@ -124,6 +164,78 @@
     // contents are read again.
     ASSERT_EQ(full.size(), 1);
     EXPECT_EQ(full.first().read->digest, a.digest);
+
+    // A different time is enough to read a file of the same size again.
+    const QHash<QString, XmpKnownFile> touched { { "a.xmp", { a.size, a.mtime_ns - 1, a.digest } } };
+    EXPECT_EQ(scan_xmp_task({ dir.filePath("a.xmp") }, touched, {}, false).size(), 1);
+
+    // A broken file that is already recorded is left alone until it changes.
+    const QHash<QString, XmpKnownFile> failed { { "bad.xmp", { bad.size, bad.mtime_ns, std::nullopt } } };
+    EXPECT_TRUE(scan_xmp_task({ dir.filePath("bad.xmp") }, failed, {}, false).isEmpty());
+    write_file(dir.filePath("bad.xmp"), "<still not closed");
+    const XmpScanResults again = scan_xmp_task({ dir.filePath("bad.xmp") }, failed, {}, false);
+    ASSERT_EQ(again.size(), 1);
+    EXPECT_FALSE(again.first().error.isEmpty());
+    EXPECT_EQ(again.first().size, QFileInfo(dir.filePath("bad.xmp")).size());
+}
+
+// Every write names the digest it builds on, and a null in place of the fields keeps the marks the
+// sidecar has.
+TEST(XmpWriteTaskTest, KeepsMarksWithoutFieldsAndRefusesOutdatedDigests)
+{
+    QTemporaryDir dir;
+    const QString sidecar = dir.filePath("p.xmp");
+    const QVariantMap marks { { "rating", 3 }, { "color_label", "Red" }, { "comment", "note" },
+        { "keywords", QStringList { "one", "two" } } };
+    const XmpWriteResult first = write_xmp_task(sidecar, marks, {}, std::nullopt);
+    EXPECT_EQ(read_sidecar(sidecar).fields, XmpFields::from_dict(marks));
+    EXPECT_EQ(read_sidecar(sidecar).digest, first.digest);
+
+    // Only the region is new here, so the bytes change while the marks stay.
+    const QList<XmpFaceRegion> regions { XmpFaceRegion { "Person one", 0.5, 0.5, 0.2, 0.2 } };
+    const XmpWriteResult kept = write_xmp_task(sidecar, QVariant(), regions, first.digest);
+    EXPECT_EQ(kept.fields, XmpFields::from_dict(marks));
+    EXPECT_NE(kept.digest, first.digest);
+    QFile file(sidecar);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll().contains("Person one"));
+    file.close();
+
+    // The first digest is outdated by now, and no digest would mean that no sidecar is expected.
+    // Both writes are refused, and the file stays as the second write left it.
+    const QVariantMap other { { "rating", 5 } };
+    EXPECT_THROW(write_xmp_task(sidecar, other, {}, first.digest), XmpChangedError);
+    EXPECT_THROW(write_xmp_task(sidecar, other, {}, std::nullopt), XmpChangedError);
+    EXPECT_EQ(read_sidecar(sidecar).digest, kept.digest);
+}
+
+// One full round of the tab: what each step returns is what the next one is given.
+TEST(XmpWriteTaskTest, OutsideChangeIsScannedMergedAndBuiltUpon)
+{
+    QTemporaryDir dir;
+    const QString sidecar = dir.filePath("p.xmp");
+    const XmpWriteResult ours = write_xmp_task(sidecar, QVariantMap { { "rating", 1 } }, {}, std::nullopt);
+    const QHash<QString, XmpKnownFile> known { { "p.xmp", { ours.size, ours.mtime_ns, ours.digest } } };
+    // The tab's own write is no news to the scan.
+    EXPECT_TRUE(scan_xmp_task({ sidecar }, known, {}, false).isEmpty());
+
+    // The comment makes the file longer, so the change shows even when both writes fall into one
+    // tick of the file system's clock.
+    const XmpWriteResult theirs = update_sidecar(sidecar,
+        XmpFields::from_dict(QVariantMap { { "rating", 4 }, { "comment", "changed outside" } }), {}, ours.digest);
+    const XmpScanResults changed = scan_xmp_task({ sidecar }, known, {}, false);
+    ASSERT_EQ(changed.size(), 1);
+    ASSERT_TRUE(changed.first().read);
+    EXPECT_EQ(changed.first().read->digest, theirs.digest);
+
+    const auto decision = merge_xmp_snapshot(ours.digest, true, *changed.first().read, {}, false);
+    ASSERT_TRUE(decision);
+    EXPECT_TRUE(decision->apply_to_tab);
+    EXPECT_EQ(decision->base_fields, changed.first().read->fields);
+
+    // The digest from the scan lets the next write through.
+    write_xmp_task(sidecar, QVariantMap { { "rating", 5 } }, {}, changed.first().read->digest);
+    EXPECT_EQ(read_sidecar(sidecar).fields.rating, 5);
 }
 
 // The arguments are the digest and existence last agreed on, the sidecar as just read, an optional
@@ -160,6 +272,8 @@
     EXPECT_EQ(merge_xmp_snapshot(d1, true, absent, {}, false)->status, XMP_SYNCHRONIZED);
     // A missing sidecar with no earlier digest still yields a decision, and its base is empty.
     EXPECT_EQ(merge_xmp_snapshot(std::nullopt, false, absent, {}, false)->base_fields, XmpFields());
+    // Once its absence is on record, finding it missing again changes nothing.
+    EXPECT_FALSE(merge_xmp_snapshot(std::nullopt, true, absent, {}, false));
 }
 
 TEST(XmpMergeTest, DifferingFields)
